The matrix link and the range conversion accept 16-bit samples, and those samples go through double arithmetic instead of the fixed point used for 8-bit ones. The tests check the delivered samples at 8 bits only, so a wrong rounding, clipping limit or output width at 16 bits would pass unnoticed. Please cover 16-bit sources as well: gray from RGB, gray to three channels, rounding and clipping, repeated pixels, range conversions (including a single channel and equal ranges), and creation under failing allocations. Library behaviour must not change, and the existing checks must stay.

The matrix link has two arithmetics. According to the transformer header, 8-bit to 8-bit runs in 20.12 fixed point on 32-bit integers, and the other width pairs run in double. The tests have to treat these as two implementations, because coefficient conversion, clipping limit and rounding are separate specialisations for each of them.

At present the tests only exercise the first one as far as results go. The 16-bit row in the argument table has a coefficient of `INFINITY` and expects -2, so it proves a refusal and delivers no sample. The gray case expects the page `{{255, 76, 128}}`, and the failing-allocation loop reads the same 8-bit page back. If the double path clipped at 255 or produced 8-bit output, none of these checks would notice.

Pure red shows the difference well. With the weight 0.299, an 8-bit 255 gives 76.2 and therefore 76, which is what the present lines check. A 16-bit 65535 gives 19594.965, so the link has to deliver 19595. If the coefficient were cut to twelve fractional bits it would be 1224/4096, and the result would be 19584. An exact expectation at 16 bits therefore tells the two arithmetics apart, while the 8-bit case cannot.

I considered adding a width column to the existing tables and comparing raw bytes. That would make the expectations depend on byte order and be hard to read. `colortest` already has `bytes_of` and `words_of`, so two small helpers are enough: `wide_source` builds a one-line source from words, and `read_words_and_end` reads the line back as words and ends the link. Expected values then appear as ordinary numbers.

For the choice of transformer, I follow the way the range tests already look at it, with a `dynamic_cast` to the expected matrix class. Two aliases, `WideLinear` and `WideAffine`, name the 16-bit double forms. The specialised and reducing classes derive from these general ones, so the cast does not depend on which shape the factory prefers. The gray case also checks that the stored coefficient is exactly 0.299, which a fixed-point matrix could not hold.

Rounding and clipping need inputs whose exact results are known, so I use coefficients that are sums of powers of two. With a factor of 0.5, input 1 gives 0.5 and rounds up to 1, input 3 gives 1.5 and becomes 2, and 65535 gives 32767.5 and becomes 32768. All of these are exact in double, so the comparisons can be exact too.

The affine case with gain 2 and offset -0.25 covers both ends of the range. The offset is a fraction of full scale, so it is -16383.75 at 16 bits. Input 8193 gives 2.25 and becomes 2, input 40959 gives 65534.25 and becomes 65534, and input 40960 gives 65536.25 and is clipped to 65535. An offset scaled by 255 would fail on the first of these already. The negation with offset 1 maps 32768 to 32767, which confirms that the full scale is 65535 and not 65536.

The double transformers also answer true from `reuses_runs()`, whereas the fixed-point ones do not. The link can therefore transform a run of equal pixels once and repeat the result, and this matters at 16 bits in particular. The dangerous mistake is to treat two nearly equal pixels as equal. I use four pixels, each differing from the one before in a single sample, once by 256 and otherwise by 1, in runs of one to nine pixels. The matrix rotates the channels, so every expected sample is a plain copy of an input sample.

A matrix with more rows than columns makes the output line longer than the input line, and at 16 bits each extra sample costs two bytes. One gray channel expanded to three with weights 1, 0.5 and 0.25 covers this. The header should report three 16-bit samples, and the input 2 should give 2, 1 and 1.

For the range conversion I need codings with 16-bit codes. I scale the offsets of the 8-bit codings by 256, so 128 becomes 32768 and 96 becomes 24576. The a* channel then has a factor of 1.5 and the b* channel 1.275. Rounding alone can miss the real value by half a code, and a factor of 1.5 on an odd difference lands exactly on such a half. An exact comparison there would depend on the last bit of the double, so I allow 0.51. The neutral colour has no such tie and must come out as exactly 32768, 32768 and 24576.

The single-channel conversion gets a 16-bit counterpart with a factor of 2, where 32767 becomes 65534 and 32768 is clipped to 65535. For equal ranges I send all 65536 codes through. The inverse times the matrix may miss an exact identity by a few units in the last place, but at this scale the error stays far below half a code, so the line has to come back unchanged.

The failing-allocation loop is worth running at 16 bits because a different transformer is allocated there. Copying the loop would duplicate its ownership checks, so I move its body into `fail_each_allocation`, which takes the header, the line and the expected page. The 8-bit test keeps its name, its data and its assertions, and a second test passes the 16-bit line. The helper returns void, so the `ASSERT_` macros inside it still work.

Two table rows complete the set. An identity on a 16-bit source must return the source itself, just as it does at the other widths, since that decision is made before any factory looks at the width. A 1x2 matrix on three 16-bit samples must be refused with -2 from `TavTransformColorMatrix::create()`, like the mismatch the table already holds for 8-bit samples.

I deliberately leave some questions open. Very large but finite coefficients at 16 bits are probably accepted, because the 32-bit limit belongs to fixed point, but that still has to be checked in the factory, so I pin nothing about it. The introductory comment speaks of shared fixed-point rounding and of a single last test. Neither description would be right any more, so it has to name both arithmetics and the pair of allocation tests.

@@ -4,8 +4,10 @@
  * back or the reports left in a status scope. Ownership runs through these tests: a made link
  * takes the source with it when it is ended, while a refusal leaves the source for the caller to
  * end. The range conversions go through a matrix as well, built from an input and an output
- * coding, so they share the same fixed-point rounding and clipping. The last test repeats one
- * creation with a failing allocation moved along step by step.
+ * coding, so they share the same rounding and clipping. 8-bit samples are computed in fixed point
+ * and 16-bit samples in double, so each width has its own cases that read samples back. The last
+ * two tests repeat one creation, at 8 and at 16 bits, with a failing allocation moved along step by
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,30 @@
 M mat(std::int32_t r, std::int32_t c, std::vector<double> v, bool affine = false) { return M(r, c, v.data(), affine); }
 
 const char* kMatrix = "TavTransformColorMatrix::create()";
+
+using Words = std::vector<std::uint16_t>;
+
+// The transformers expected for 16-bit samples: double coefficients, 16-bit clipping and rounding.
+// The forms for fixed channel counts derive from these.
+using WideLinear = CtMatrixLinear<UIntNBit<16>, UIntNBit<16>, double, CtMatrixPost<double, UIntNBit<16>>>;
+using WideAffine = CtMatrixAffine<UIntNBit<16>, UIntNBit<16>, double, CtMatrixPost<double, UIntNBit<16>>>;
+
+// A source of one line that holds the given 16-bit samples.
+TavRoot* wide_source(std::int32_t samples, const Words& words, TavColorType* type = nullptr) {
+  const std::int32_t width = static_cast<std::int32_t>(words.size()) / samples;
+  return tavtest::make_source(header(width, 1, 16, samples, type), {colortest::bytes_of(words)});
+}
+
+// The only line of a 16-bit link as words; the link is ended.
+Words read_words_and_end(TavRoot* link) {
+  const Page page = colortest::read_and_end(link);
+  EXPECT_EQ(page.size(), 1u);
+  return page.empty() ? Words() : colortest::words_of<std::uint16_t>(page[0]);
+}
+
+// The full-range and the default L*a*b* coding with 16-bit codes: the 8-bit offsets times 256.
+TavLabRange full_lab16() { return TavLabRange(100, 0, 255, 32768, 255, 32768, 16); }
+TavLabRange default_itu_lab16() { return TavLabRange(100, 0, 170, 32768, 200, 24576, 16); }
 
 }  // namespace
 
@@ -46,6 +72,7 @@
   } cases[] = {
       {mat(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}), 8, 3},
       {mat(4, 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, true), 8, 3},
+      {mat(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}), 16, 3},
       {mat(1, 1, {1.0}), 4, 1},  // before any factory looks at the width
   };
   for (const auto& c : cases) {
@@ -79,6 +106,7 @@
       {true, 8, 1, 0, mat(1, 1, {NAN}), -2, true},
       {true, 8, 1, 0, mat(1, 1, {1e9}), -2, true},  // x 4096 leaves the 32-bit range
       {true, 16, 1, 0, mat(1, 1, {INFINITY}), -2, true},
+      {true, 16, 3, 0, mat(1, 2, {0.5, 0.5}), -2, false},  // two columns for three channels
   };
   for (const auto& c : cases) {
     scope.messager.reports.clear();
@@ -121,6 +149,79 @@
   EXPECT_EQ(colortest::read_and_end(link), Page({{255, 76, 128}}));
 }
 
+// The same weights on 16-bit samples. Pure red gives 0.299 x 65535 = 19594.97, hence 19595; with the
+// coefficient cut to 12 fractional bits it would be 19584.
+TEST(TransformColorMatrix, GrayFromRgbAtSixteenBits) {
+  TavRoot* src = wide_source(
+      3, {65535, 65535, 65535, 65535, 0, 0, 32768, 32768, 32768, 0, 0, 1, 1000, 2000, 3000}, TavColorType::s_rgb());
+  TavRoot* link = TavTransformColorMatrix::create(src, mat(1, 3, {0.299, 0.587, 0.114}), TavColorType::s_gray());
+  ASSERT_NE(link, nullptr);
+  const TavHeader h(link);
+  EXPECT_EQ(h.width, 5);
+  EXPECT_EQ(h.samples_per_pixel, 1);
+  EXPECT_EQ(h.bits_per_sample, 16);
+  EXPECT_EQ(h.color_type, TavColorType::s_gray());
+  const auto* linear = dynamic_cast<const WideLinear*>(static_cast<TavTransformColor*>(link)->transformer());
+  ASSERT_NE(linear, nullptr);
+  // Fixed point could not hold this coefficient exactly.
+  EXPECT_EQ(linear->matrix().at(0, 0), 0.299);
+  EXPECT_EQ(read_words_and_end(link), Words({65535, 19595, 32768, 0, 1815}));
+}
+
+// More rows than columns: the output line is three times as long as the input line.
+TEST(TransformColorMatrix, GrayToThreeChannelsAtSixteenBits) {
+  TavRoot* src = wide_source(1, {0, 2, 1000, 65535}, TavColorType::s_gray());
+  TavRoot* link = TavTransformColorMatrix::create(src, mat(3, 1, {1, 0.5, 0.25}), TavColorType::s_rgb());
+  ASSERT_NE(link, nullptr);
+  const TavHeader h(link);
+  EXPECT_EQ(h.samples_per_pixel, 3);
+  EXPECT_EQ(h.bits_per_sample, 16);
+  EXPECT_EQ(h.color_type, TavColorType::s_rgb());
+  EXPECT_EQ(read_words_and_end(link), Words({0, 0, 0, 2, 1, 1, 1000, 500, 250, 65535, 32768, 16384}));
+}
+
+// Every product here is exact in double, so the results are compared exactly. Halves go upward, and
+// offsets are fractions of 65535: -0.25 takes away 16383.75.
+TEST(TransformColorMatrix, RoundingAndClippingAtSixteenBits) {
+  struct Case {
+    M m;
+    Words in, out;
+  } cases[] = {
+      {mat(1, 1, {0.5}), {0, 1, 2, 3, 65534, 65535}, {0, 1, 1, 2, 32767, 32768}},
+      {mat(1, 1, {-1.0}), {0, 1, 65535}, {0, 0, 0}},
+      {mat(2, 2, {-1, 1, 0, 1}, true), {0, 1, 32768, 65535}, {65535, 65534, 32767, 0}},
+      {mat(2, 2, {2, -0.25, 0, 1}, true), {0, 8192, 8193, 40959, 40960, 65535}, {0, 0, 2, 65534, 65535, 65535}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.m.at(0, 0));
+    TavRoot* link = TavTransformColorMatrix::create(wide_source(1, c.in, TavColorType::s_gray()), c.m, nullptr);
+    ASSERT_NE(link, nullptr);
+    // Without a requested colour type the input's is kept.
+    EXPECT_EQ(TavHeader(link).color_type, TavColorType::s_gray());
+    EXPECT_EQ(read_words_and_end(link), c.out);
+  }
+}
+
+// Double transformers are allowed to transform a run of equal pixels once. Neighbouring runs differ
+// in one sample, by 1 or by 256, so that a comparison missing a byte would merge them.
+TEST(TransformColorMatrix, RunsOfEqualPixelsAtSixteenBits) {
+  const Words pixels[] = {{1000, 2000, 3000}, {1000, 2000, 3001}, {1000, 2256, 3001}, {1001, 2256, 3001}};
+  Words line, want;
+  for (int length = 1; length <= 9; ++length) {
+    for (const Words& p : pixels) {
+      for (int i = 0; i < length; ++i) {
+        line.insert(line.end(), p.begin(), p.end());
+        want.insert(want.end(), {p[2], p[0], p[1]});
+      }
+    }
+  }
+  // The matrix rotates the channels.
+  TavRoot* link =
+      TavTransformColorMatrix::create(wide_source(3, line), mat(3, 3, {0, 0, 1, 1, 0, 0, 0, 1, 0}), nullptr);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(read_words_and_end(link), want);
+}
+
 // A matrix passes when it is not affine, no coefficient is negative and no row sums to more than
 // 1, so the output cannot exceed the input's range. {0.5, 0.5, 0, 1} meets the row conditions and
 // fails on the affine flag alone. The 0x0 matrix passes because it has no row to break the rule.
@@ -179,6 +280,34 @@
   EXPECT_EQ(o2.at(0)[1], 0);              // a* -128 lies below its -85
 }
 
+// The conversion above with 16-bit codes. Rounding alone may miss the real value by half a code, and
+// the a* factor of 1.5 does land on halves, so slightly more than a half is allowed.
+TEST(ConvertColorRange, FileRangesAtSixteenBits) {
+  Words line;
+  // Steps of 257 run from 0 to 65535 and pass over the neutral 32768, which is put last.
+  for (int i = 0; i < 256; ++i) {
+    const std::uint16_t code = static_cast<std::uint16_t>(257 * i);
+    line.insert(line.end(), {code, code, code});
+  }
+  line.insert(line.end(), {32768, 32768, 32768});
+  TavRoot* link = TavConvertColorRange::create(wide_source(3, line, TavColorType::itu_lab()), full_lab16(),
+                                               default_itu_lab16(), nullptr);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(TavHeader(link).bits_per_sample, 16);
+  const Words out = read_words_and_end(link);
+  ASSERT_EQ(out.size(), line.size());
+  for (std::size_t p = 0; p < line.size(); p += 3) {
+    const double code = line[p];
+    const double want_a = std::clamp((code - 32768) * 255 / 170 + 32768, 0.0, 65535.0),
+                 want_b = std::clamp((code - 32768) * 255 / 200 + 24576, 0.0, 65535.0);
+    EXPECT_EQ(out[p], line[p]);  // L* ranges are equal
+    EXPECT_NEAR(out[p + 1], want_a, 0.51) << code;
+    EXPECT_NEAR(out[p + 2], want_b, 0.51) << code;
+  }
+  // The neutral colour must land exactly on the offsets of the output coding.
+  EXPECT_EQ(Words(out.end() - 3, out.end()), Words({32768, 32768, 24576}));
+}
+
 TEST(ConvertColorRange, OneChannelUsesTheLeadingPart) {
   // L* coded over 0..200 to L* over 0..100: twice the code, clipped.
   const TavLabRange wide(200, 0, 170, 128, 200, 96, 8);
@@ -203,6 +332,21 @@
   EXPECT_EQ(colortest::read_and_end(link), Page({{0, 200, 254, 255}}));
 }
 
+// The same doubling of L* at 16 bits, where the affine form holds its matrix in double.
+TEST(ConvertColorRange, OneChannelAtSixteenBits) {
+  const TavLabRange wide(200, 0, 170, 32768, 200, 24576, 16);
+  TavRoot* src = wide_source(1, {0, 1000, 32767, 32768}, TavColorType::icc_lstar());
+  TavRoot* link = TavConvertColorRange::create(src, wide, default_itu_lab16(), nullptr);
+  ASSERT_NE(link, nullptr);
+  const auto* affine = dynamic_cast<const WideAffine*>(static_cast<TavTransformColor*>(link)->transformer());
+  ASSERT_NE(affine, nullptr);
+  EXPECT_EQ(affine->matrix().rows(), 2);
+  EXPECT_EQ(affine->matrix().cols(), 2);
+  EXPECT_DOUBLE_EQ(affine->matrix().at(0, 0), 2.0);
+  // Code 32768 would become 65536 and is clipped.
+  EXPECT_EQ(read_words_and_end(link), Words({0, 2000, 65534, 65535}));
+}
+
 // The input matrix is inverted and multiplied by the output one, so equal ranges must still come
 // out as an identity after rounding to fixed point. The bytes are compared exactly, including
 // codes at both ends.
@@ -215,6 +359,19 @@
     auto* src = tavtest::make_source(header(256, 1, 8, 3), {line});
     TavRoot* link = TavConvertColorRange::create(src, *r, *r, nullptr);
     EXPECT_EQ(colortest::read_and_end(link), Page({line}));
+  }
+}
+
+// All 65536 codes at once: what the inversion loses in double must stay far below half a code.
+TEST(ConvertColorRange, EqualRangesChangeNothingAtSixteenBits) {
+  Words line;
+  for (int code = 0; code < 65536; ++code)
+    line.insert(line.end(), {static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(65535 - code),
+                             static_cast<std::uint16_t>(code)});
+  for (const TavLabRange& r : {default_itu_lab16(), full_lab16()}) {
+    TavRoot* link = TavConvertColorRange::create(wide_source(3, line), r, r, nullptr);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(read_words_and_end(link), line);
   }
 }
 
@@ -260,10 +417,13 @@
   }
 }
 
+namespace {
+
 // Every allocation the link makes fails in turn (its transformer among them): a refused link is
 // ended at once and leaves the source to the caller, so that a chain built over the source
-// afterwards frees it with itself.
-TEST(TransformColorMatrix, EachFailedAllocationEndsTheLink) {
+// afterwards frees it with itself. The source has the header h and the one line given; want is the
+// gray page it must become.
+void fail_each_allocation(const TavHeader& h, const Bytes& line, const Page& want) {
   tavtest::StatusScope scope(true);
   const std::int64_t live = TavRoot::live_count();
   const M m = mat(1, 3, {0.299, 0.587, 0.114});
@@ -274,8 +434,7 @@
   // 100 keeps it finite.
   for (int skip = 0; !made && skip < 100; ++skip) {
     SCOPED_TRACE(skip);
-    TavRoot* src =
-        tavtest::make_source(header(3, 1, 8, 3, TavColorType::s_rgb()), {{255, 255, 255, 255, 0, 0, 128, 128, 128}});
+    TavRoot* src = tavtest::make_source(h, {line});
     ASSERT_EQ(TavRoot::live_count(), live + 1);
     TavRoot* link = nullptr;
     bool failed = false;
@@ -299,10 +458,25 @@
     }
     // Whether made at once or on the retry, the link must deliver the right page, and ending it
     // must bring the count back to where it began.
-    EXPECT_EQ(colortest::read_and_end(link), Page({{255, 76, 128}}));
+    EXPECT_EQ(colortest::read_and_end(link), want);
     ASSERT_EQ(TavRoot::live_count(), live);
   }
   EXPECT_TRUE(made);
   // Without at least one refusal the loop would have proved nothing about failed allocations.
   EXPECT_GT(failures, 0);
 }
+
+}  // namespace
+
+TEST(TransformColorMatrix, EachFailedAllocationEndsTheLink) {
+  fail_each_allocation(header(3, 1, 8, 3, TavColorType::s_rgb()), {255, 255, 255, 255, 0, 0, 128, 128, 128},
+                       Page({{255, 76, 128}}));
+}
+
+// 16-bit samples get another transformer, made by allocations of its own.
+TEST(TransformColorMatrix, EachFailedAllocationEndsTheSixteenBitLink) {
+  const Words line = {65535, 65535, 65535, 65535, 0, 0, 32768, 32768, 32768};
+  const Words want = {65535, 19595, 32768};
+  fail_each_allocation(header(3, 1, 16, 3, TavColorType::s_rgb()), colortest::bytes_of(line),
+                       Page({colortest::bytes_of(want)}));
+}
